The Error Logs window always shows the whole log. With several connections failing at once, the entries of one connection, or one kind of message, are hard to pick out, and live entries keep burying them. Let the user type a text and see only the entries whose time, connection or message contains it, ignoring case, with a count of matches against the total. Entries that arrive live must respect the text too, and the window must say so when nothing matches. Switching logs keeps the text; closing the window clears it. With no text entered, the entries appear as they do today.

The window has one display mode. FormShow turns every stored line into an entry, joins the entries with "\n\n" and puts the result into memErrors, and the timer later appends whatever the writers have queued. A log can hold up to 9999 lines, because that is the upper end of MaxErrorCountRange. The user who wants the failures of one connection has to scroll through all the others, and new entries keep lengthening the text meanwhile.

The obvious shortcut is to call FormShow again whenever the filter text changes. That is wrong for typing. FormShow ends by giving btnClose the focus, so the second character typed would no longer reach the filter. It also rereads the log, and a full log drops new lines, so an entry that came in live and is already on screen could vanish merely because the user typed a letter.

So the displayed entries need to be kept somewhere, separately from what the box currently shows. The header stays as it is, which rules out a new data member on TfrmErrorLogs. A small widget local to this source file solves both problems: TFilterRow owns the filter edit, the count label and the list of entries, and it writes to memErrors. The window finds it by object name through FilterRowOf, which uses findChild and a static_cast. The cast is safe because this file alone creates a widget with that name.

I also consider hiding text blocks inside the document instead of rebuilding the text. Then no second copy of the entries is needed, but the hidden text would still be in toPlainText and probably in what the user selects and copies. Rebuilding the text from the list is simpler to reason about, and a few thousand case-insensitive searches per keystroke should be acceptable.

What to search needs some care. ErrorEntryText puts the fixed word Connection into every entry, so searching the finished text would make the filter "connection" match everything. TShownEntry therefore keeps the time, the connection and the message beside the finished text, and Matches looks into those three parts separately. A match cannot span two parts. An empty filter matches every entry, because every string contains the empty string, so the unfiltered display needs no special case.

The placeholder is the part most likely to go wrong. Today the timer treats a disabled memErrors as the sign that "<No errors>" is showing, and it enables and clears the box before appending anything. With a filter, a new entry may not match, and clearing at that point would leave an empty, enabled box. That decision has to move to where the match is known, so Append clears the placeholder only when it is about to show the first matching entry.

There are now two reasons for an empty view, and they should read differently. If the log has no entries, the box says "<No errors>" as before. If it has entries but none match, it says "<No matching errors>". Append also handles the change from the first to the second: when the log was empty and a non-matching entry arrives, the old placeholder would be false, so it is rewritten.

Take a log with the lines "45000.5;Local;timeout" and "45000.6;Remote;disk full". The present code shows both entries, whatever the user is looking for. With the filter "DISK", the new code shows only the second one, whose text ends in Connection "Remote": followed by disk full on the next line, and the label reads "1 of 2". If an entry from Local with the message "timeout" then arrives, the box stays as it is and the label becomes "1 of 3".

Take next an empty log with the filter "disk". The box shows "<No errors>", disabled, and the label reads "0 of 0". When "timeout" arrives, the present timer step would clear the box and append it. The new code shows "<No matching errors>" and "0 of 1". When "disk full" follows, the box is enabled and cleared, that entry is shown alone, and the label reads "1 of 2".

Without a filter the results stay the same. Redisplay joins with the same "\n\n", disables the box for the placeholder and scrolls to the end, as FormShow does now. Append puts an empty paragraph between entries, as AddEntry does now. It decides this by the number of entries shown rather than by whether the document is empty, and the two agree because an entry's text is never empty. The label stays blank while the filter is empty.

The Enter key needs attention. Close is the dialog's default button, and Enter presses it wherever the focus is. A user who types a filter and presses Enter out of habit would close the window. QLineEdit passes that key on to its parent, so TFilterRow accepts Return and Enter in its own keyPressEvent and they go no further. Escape is passed on, so it should still close the window.

As for how long the filter lasts, switching between the two logs should keep it, since comparing one connection across both is a natural use. Reset replaces only the entries and leaves the text alone, so this follows by itself. Closing should drop it, because a forgotten filter could hide errors the next time the window opens. I clear it in reject, once FormClose has accepted the count, as the Close button, the close box and Escape all end there. If FormClose refuses, the window stays open and the filter stays too.

The threading does not change. Writers still only touch the queue, and the timer step swaps it out under the lock before calling AddEntry, so TFilterRow is used on the GUI thread alone. The row sits between the box and the buttons and is created in that order, so the Tab key should visit it there without any explicit tab order. Clear Log is meant to go on clearing the whole log, including entries the filter hides; the count beside the filter at least shows that there are more of them.

Tests should set the text of the edit named edtFilter and check memErrors and its enabled state. The cases worth pinning down are a match in different letter case, the filter "connection" not matching through the heading, a matching and a non-matching live entry passed through tmrNewErrorsCheckTimer, and both placeholders. A further test should check that the filter survives a switch of logs and is empty after reject. The checks for the unfiltered window should pass as they are.

@@ -4,7 +4,9 @@
  * into the text box, creates the NewErrors queue and starts a one-second timer. Log writers on
  * other threads ask IsShowingLog and push entries through AddNewError under newErrorsLock_. The
  * timer swaps the queue out and appends its entries on the GUI thread. Hiding stops the timer and
- * drops the queue, so entries that arrive while the window is closed are discarded.
+ * drops the queue, so entries that arrive while the window is closed are discarded. Both the
+ * reread and the timer hand their entries to the filter row, which keeps them all and puts those
+ * that hold the typed text into the text box.
  */
 #include "console/ui/program/ErrorLogs.h"
 
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +61,127 @@
     message = second == std::string::npos ? "" : line.substr(second + 1);
 }
 
+const char kNoMatches[] = "<No matching errors>";
+const char kFilterRowName[] = "pnlFilter";
+
+// One entry of the log shown: its text in the box, and the parts the filter looks in. The text
+// itself is not searched, as its fixed word "Connection" would match in every entry.
+struct TShownEntry {
+    QString Text, Time, Connection, Message;
+};
+
+TShownEntry MakeShownEntry(const std::string& timeText, const std::string& connection,
+                           const std::string& message) {
+    return {QString::fromStdString(ErrorEntryText(timeText, connection, message)),
+            QString::fromStdString(timeText), QString::fromStdString(connection),
+            QString::fromStdString(message)};
+}
+
+// The filter edit with its count of matches. It keeps every entry of the log shown, so a changed
+// filter needs no reread of the log, and it alone fills the text box. GUI thread only.
+class TFilterRow final : public QWidget {
+public:
+    TFilterRow(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(kFilterRowName);
+        edtFilter_ = new QLineEdit(this);
+        edtFilter_->setObjectName("edtFilter");
+        edtFilter_->setClearButtonEnabled(true);
+        lblCount_ = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Filter:", this));
+        row->addWidget(edtFilter_, 1);
+        row->addWidget(lblCount_);
+        connect(edtFilter_, &QLineEdit::textChanged, this, [this] { Redisplay(); });
+    }
+
+    void ClearFilter() { edtFilter_->clear(); }
+
+    // Replaces the entries; the filter stays.
+    void Reset(std::vector<TShownEntry> entries) {
+        entries_ = std::move(entries);
+        Redisplay();
+    }
+
+    void Append(TShownEntry entry) {
+        entries_.push_back(std::move(entry));
+        if (Matches(entries_.back())) {
+            if (shown_ == 0) { // the box holds a placeholder
+                view_->setEnabled(true);
+                view_->clear();
+            } else {
+                // A blank line between entries, matching the "\n\n" join of Redisplay.
+                view_->appendPlainText("");
+            }
+            view_->appendPlainText(entries_.back().Text);
+            ++shown_;
+        } else if (shown_ == 0) {
+            ShowPlaceholder(); // "<No errors>" is no longer true
+        }
+        ShowCount();
+    }
+
+protected:
+    // The edit passes Enter on to here. It stops here, as it would press the default button and
+    // close the window on a user who has just typed a filter.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // An empty filter matches every entry, since every string contains the empty one.
+    bool Matches(const TShownEntry& entry) const {
+        const QString text = edtFilter_->text();
+        return entry.Time.contains(text, Qt::CaseInsensitive) ||
+               entry.Connection.contains(text, Qt::CaseInsensitive) ||
+               entry.Message.contains(text, Qt::CaseInsensitive);
+    }
+
+    void Redisplay() {
+        QStringList texts;
+        for (const TShownEntry& entry : entries_)
+            if (Matches(entry))
+                texts << entry.Text;
+        shown_ = size_t(texts.size());
+        if (shown_ == 0) {
+            ShowPlaceholder();
+        } else {
+            view_->setEnabled(true);
+            view_->setPlainText(texts.join("\n\n"));
+        }
+        // Scrolls to the end so the newest entries are in view.
+        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+        ShowCount();
+    }
+
+    // The placeholder is shown disabled, so it does not pass for an entry.
+    void ShowPlaceholder() {
+        view_->setPlainText(entries_.empty() ? kNoErrors : kNoMatches);
+        view_->setEnabled(false);
+    }
+
+    void ShowCount() {
+        lblCount_->setText(edtFilter_->text().isEmpty()
+                               ? QString()
+                               : QString::number(shown_) + " of " + QString::number(entries_.size()));
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* edtFilter_;
+    QLabel* lblCount_;
+    std::vector<TShownEntry> entries_;
+    size_t shown_ = 0; // how many of entries_ the box holds
+};
+
+// The window's filter row, which BuildControls makes under this name.
+TFilterRow* FilterRowOf(const QWidget* window) {
+    return static_cast<TFilterRow*>(window->findChild<QWidget*>(kFilterRowName));
+}
+
 } // namespace
 
 std::string ErrorEntryText(const std::string& timeText, const std::string& connection,
@@ -97,6 +221,8 @@
     memErrors = new QPlainTextEdit(this);
     memErrors->setReadOnly(true);
     memErrors->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* filter = new TFilterRow(memErrors, this);
 
     auto* bottom = new TButtonRow(this);
     btnClearLog = bottom->AddAtStart("Clear Log", "btnClearLog");
@@ -118,6 +244,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(memErrors, 1);
+    layout->addWidget(filter);
     layout->addWidget(bottom);
 
     connect(sbGeneralErrors, &QPushButton::clicked, this, [this] { ShowLog(false); });
@@ -166,35 +293,22 @@
     std::vector<std::string> lines;
     if (TErrorLogs* logs = ErrorLogsOrNull())
         logs->CopyTo(dataRetrieval, lines);
-    if (lines.empty()) {
-        // The placeholder is shown disabled, and the timer step uses that state to know it must
-        // clear the box before appending.
-        memErrors->setPlainText(kNoErrors);
-        memErrors->setEnabled(false);
-    } else {
-        memErrors->setEnabled(true);
-        QStringList entries;
-        for (const std::string& line : lines) {
-            double time = 0;
-            std::string connection, message;
-            SplitLogLine(line, time, connection, message);
-            entries << QString::fromStdString(
-                ErrorEntryText(DateTimeDisplayText(time), connection, message));
-        }
-        memErrors->setPlainText(entries.join("\n\n"));
-    }
-    // Scrolls to the end so the newest entries are in view.
-    memErrors->verticalScrollBar()->setValue(memErrors->verticalScrollBar()->maximum());
+    std::vector<TShownEntry> entries;
+    entries.reserve(lines.size());
+    for (const std::string& line : lines) {
+        double time = 0;
+        std::string connection, message;
+        SplitLogLine(line, time, connection, message);
+        entries.push_back(MakeShownEntry(DateTimeDisplayText(time), connection, message));
+    }
+    FilterRowOf(this)->Reset(std::move(entries));
     btnClose->setFocus();
     tmrNewErrorsCheck->start();
 }
 
 void TfrmErrorLogs::AddEntry(const std::string& timeText, const std::string& connection,
                              const std::string& message) {
-    // A blank line between entries, matching the "\n\n" join of a full reload.
-    if (!memErrors->document()->isEmpty())
-        memErrors->appendPlainText("");
-    memErrors->appendPlainText(QString::fromStdString(ErrorEntryText(timeText, connection, message)));
+    FilterRowOf(this)->Append(MakeShownEntry(timeText, connection, message));
 }
 
 void TfrmErrorLogs::tmrNewErrorsCheckTimer() {
@@ -208,10 +322,6 @@
     }
     if (waiting.empty())
         return;
-    if (!memErrors->isEnabled()) { // it shows "<No errors>"
-        memErrors->setEnabled(true);
-        memErrors->clear();
-    }
     for (const TNewError& entry : waiting)
         AddEntry(entry.TimeText, entry.Connection, entry.Message);
 }
@@ -261,8 +371,11 @@
 // Close, the close box and Escape all come here.
 void TfrmErrorLogs::reject() {
     // When FormClose refuses, the window stays open with the error box shown.
-    if (FormClose())
+    if (FormClose()) {
+        // A filter left behind would hide entries the next time the window opens.
+        FilterRowOf(this)->ClearFilter();
         QDialog::reject();
+    }
 }
 
 } // namespace zt
